Once the opponent is beaten, the computer fighter enters its win state only when it happens to be thinking in idle. While walking it keeps closing in on the body and starts its combo or counter. A combo step that lands the final blow chains into the next step. Charging goes on, and a normal skill can be cast again. In these situations the fighter should break off and return to idle, so that the win follows. When idle moves to the win state, the task should be cleared too, so that no stale plan is left over.

IdleStateThinking is where the brain recognises a won fight: if the opponent is dead, it changes to winState before it looks at currentTask or the think delay. MoveStateThinking, AtkComboThinking, ChargeEnergyStateThinking and NormalMoveThinging make no such test before they decide. They are called from their own states, so a fighter that is busy when the opponent dies carries on with its plan until something brings it back to idle.

The combo is the clearest case, because the blow that beats the opponent also counts as a hit. Suppose step 0 lands and takes the opponent's last HP, so the call is AtkComboThinking(0, true, false) with the opponent dead. Today comboIndex lies in the range that has a successor and a hit chains at once, so the fighter goes into step 1 and the method returns true. The opponent's death plays no part in that choice. With the change, the same call clears currentTask and returns false before it reaches the chaining.

Walking shows the same problem. Take a melee_range of 10, a dead opponent at distance 25 and currentTask set to WantToAtk. Today the distance test fails, so the fighter is steered towards the body. Once the distance drops below 10, it enters atkComboState[0]. With the change, the first MoveStateThinking call after the death sets the move direction to zero and ends the task. The next idle thinking can then enter the win state, provided its own earlier tests let it through.

The other two cases are quieter. ChargeEnergyStateThinking leaves the charge at once only for a full pool, and otherwise relies on a distance test and a melee roll that have nothing to do with a finished fight. NormalMoveThinging calls ResetSkill when the skill can be entered and the roll is 59 or less, which is 60 of 100 values. ResetSkill casts the blast again and pays its KI again, so the fighter can spend KI on a beaten opponent.

The battle probably also announces the victory to the winner by its own route, which may shorten these situations in play. I do not want the brain to depend on that timing, though. Idle thinking already treats a dead opponent as its own concern, and it is inconsistent that the same brain ignores the fact when it is called from another state.

I could change to winState directly in each of these methods, but I prefer to send them through idle. Idle thinking already holds back during the tutorial, in training and while a delayed change is pending, and copying those tests to four more places invites them to drift apart. Walking, charging and the normal skill therefore use EndCurrentTask, which clears the task and changes to idleState. Only IdleStateThinking enters winState, at the cost of one idle call in between.

The combo needs slightly different treatment because its return value matters. A true result means that the brain has taken charge of what follows, whereas the computer's combo state goes to idle when the brain declines. Clearing currentTask and returning false therefore ends the combo without a second change to idle from inside the method. I put the test after the check for the tutorial and isChangingState, so a call made while a change is pending still returns false without touching the task. A delayed change that is already waiting still takes place, and if it leads into another combo step, that step's own thinking then stops the combo.

There is also a leftover in idle itself. It changes to winState without touching currentTask, so a plan such as WantToAtk survives the win. A fighter can be revived through Reborn, and if the fight then resumes, the brain could find that old task together with a spent delay and act on it without thinking afresh. Clearing the task just before the change to winState means that the next idle thinking has to choose again. I leave mDelayThink alone, because the draw for a new task already replaces a delay that is zero or less.

The question itself belongs in one small file-local function that takes the fighter and returns true only when there is an opponent and that opponent is dead. It needs no new member, so the class interface stays as it is. A missing opponent must not count as beaten: idle thinking keeps its early return for that case, and the other methods go on exactly as they do now. With a living opponent the function returns false, makes no random draw and leaves every existing roll in place.

Tests should mark the opponent dead and call each thinking method in turn. The walk, the charge and the normal skill should end in idleState with currentTask at None, and a hit on combo step 0 should return false without entering step 1. One idle call should then reach winState, and an idle call that starts with WantToAtk should leave None behind. Repeating the combo case with a living opponent should still chain and return true, which guards against breaking off too early.

@@ -5,6 +5,8 @@
  * carries it out, walking closer first when a melee task is out of range. The methods called after
  * an action either chain straight into another state or go back to idle, with or without a new
  * task. currentTask, mDelayThink and isChangingState carry the plan from one call to the next.
+ * Once the opponent is beaten, walking, the combo, the charge and the normal skill break off into
+ * idle, where IdleStateThinking drops the task and enters the win state.
  */
 #include "fighters/ai/AIControl.h"
 
@@ -23,6 +25,19 @@
 #include "framework/Hook.h"
 
 namespace obol {
+
+namespace {
+
+// True once the opposing side's active fighter is dead; false while there is no opponent at all.
+// Only IdleStateThinking answers this with the win state. The other thinking methods that ask
+// break off towards idle instead, so the win is always entered behind idle's own tests for the
+// tutorial, training and a pending change.
+bool OpponentBeaten(const BaseCharacter& f) {
+    const BaseCharacter* op = f.Opponent();
+    return op && op->isDead();
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(AIControl)
 void AIControl::DescribeFields(engine::ComponentType<AIControl>&) {}
@@ -138,9 +153,13 @@
     // While a delayed change is pending, the task must not be acted on again, or a second change
     // would be started beside it.
     if (_parent->isTraining() || isChangingState) return;
-    BaseCharacter* op = _parent->Opponent();
-    if (!op) return;
-    if (op->isDead()) return _parent->ChangeState(_parent->winState);
+    if (!_parent->Opponent()) return;
+    if (OpponentBeaten(*_parent)) {
+        // The plan was made against the beaten opponent. Left in place, it would be acted on
+        // without a fresh choice if the fight went on after a revival.
+        currentTask = TaskIndex::None;
+        return _parent->ChangeState(_parent->winState);
+    }
     if (currentTask == TaskIndex::None) {
         // The delay is drawn once and kept while GetNewTask finds nothing, since it runs down only
         // when there is a task. With think_delay 2 it lies between 0.6 and 2.
@@ -231,6 +250,12 @@
 void AIControl::MoveStateThinking() {
     if (OnTutorial() || isChangingState) return;
     BaseCharacter& f = *_parent;
+    // Nobody is left to walk to. The direction is cleared as on arrival, because the move state
+    // keeps its last value for the next walk.
+    if (OpponentBeaten(f)) {
+        SetMoveDirection(0, 0);
+        return EndCurrentTask();
+    }
     if (GetOpDistance() < aiParam.melee_range) {
         SetMoveDirection(0, 0);
         if (currentTask == TaskIndex::WantToCounter) return f.ChangeState(f.counterState);
@@ -249,6 +274,12 @@
 bool AIControl::AtkComboThinking(int comboIndex, bool isHitOp, bool isHitGuard) {
     if (OnTutorial() || isChangingState) return false;
     BaseCharacter& f = *_parent;
+    // The blow that beats the opponent counts as a hit too and would chain into the next step.
+    // Declining lets the combo state go to idle by itself.
+    if (OpponentBeaten(f)) {
+        currentTask = TaskIndex::None;
+        return false;
+    }
     // Steps 0 to 2 have a successor, so comboIndex + 1 stays within 1 to 3. A hit chains at once.
     // A guarded blow may switch to the strong attack and a miss may end the combo; otherwise both
     // continue after 0.1 seconds.
@@ -288,7 +319,9 @@
 
 void AIControl::ChargeEnergyStateThinking(bool isMaxKi) {
     if (OnTutorial() || isChangingState) return;
-    if (isMaxKi) return EndCurrentTask();
+    // A full pool ends the charge, and so does a beaten opponent: there is nothing left to spend
+    // the KI on.
+    if (isMaxKi || OpponentBeaten(*_parent)) return EndCurrentTask();
     // The roll repeats on every call, so even a small rate soon breaks off the charge: melee_rate
     // 5 does so with about 40% probability within ten calls in range.
     if (GetOpDistance() < aiParam.defend_move_range && WillActive(aiParam.melee_rate))
@@ -302,6 +335,8 @@
 }
 
 void AIControl::NormalMoveThinging() {
+    // Casting again pays the KI again, which is wasted on a beaten opponent.
+    if (OpponentBeaten(*_parent)) return EndCurrentTask();
     auto* skill = dynamic_cast<NPCNormalSkillState*>(_parent->normalSkillState);
     if (skill && skill->CanEnterState() && engine::Random::Range(0, 10000) % 100 <= 59)
         skill->ResetSkill();
